The settings store tests that close the store and reopen the file are meant to show that commitFrame brought the changes to disk. They cannot show this, because closing the store also commits whatever is still queued. If commitFrame reported success but left changes in the queue, the close would write them and these tests would still pass. Every commit in the tests that commit and then reopen should fail the test when something stays queued, and a failed commit should show its error text. Writing the queue at close is documented behaviour, so it should have a check of its own.

The persistence tests here share one pattern. They write or delete something, assert that commitFrame succeeded, let the store go out of scope, and open the same file again. The comment at the top of the file gives the argument: a commitFrame must come first, "since that is what brings the changes to the file". The second read is then taken as evidence that commitFrame did its work.

That argument has a hole. The SettingsStore destructor is documented to commit what is still queued, so two paths lead to the file and the second one runs in each of these tests. The assertion looks only at the SaveResult, which says what commitFrame claims and not what is left in the queue. A commitFrame that returned ok and kept a change pending would be covered up by the closing brace of the scope.

The test that deletes "k" and then writes the string "back" in one frame shows this well. Suppose the second commitFrame returned ok but left that write queued. Under the present lines ASSERT_TRUE passes, the scope ends, the destructor commits the queue, and the reopened store reads "back" as if nothing were wrong. With the stricter check the same situation stops at the commit, with the message "1 change(s) still queued after commitFrame". I have no sign that the store behaves this way today. The fault is that the tests would not tell us if it did.

The remedy is a small helper, commitAll, that calls commitFrame and returns an AssertionResult. It fails when the SaveResult is not ok, and it also fails when hasPendingChanges is still true afterwards. Together with the reopening this closes both ways of being wrong. A commit that leaves changes queued is caught by the helper. A commit that empties the queue without writing leaves nothing for the destructor to commit, so the read after reopening catches it.

I considered reading the file through a RawDatabase while the store is still open, since that does not depend on the store's own account of its queue. It would need a separate SQL query for each kind of value and for the deletions, and it would repeat the table's layout in several more tests. The reopening already supplies the independent look at the disk, and only the queue check is missing. I also considered a check in the fixture that runs whenever a store is closed, but a test may rightly end with a value still pending, so a check on every close would be wrong.

Returning an AssertionResult matters as well. An ASSERT macro inside a void helper leaves only the helper, and the test would carry on after a failed commit. With a returned result the caller writes ASSERT_TRUE(commitAll(*store)) and stops at the right line. There is a second gain: ASSERT_TRUE on a SaveResult reports only that it was false, while the helper puts the error string into the failure message. A lock or a disk error then explains itself in the test output.

The first commits in these tests deserve the same check as the last ones. In the type replacement test, the comment says that the first value is already committed, so that the second write has to replace a row in the file. If the first commit left its change queued, the second write would only replace a pending entry and the test would quietly exercise something easier. The delete tests have the same dependency, because a deletion means little if the row was never in the file. I therefore use the helper for both commits there.

The check is safe for the program as it stands. A successful commitFrame writes every queued change in one transaction, and hasPendingChanges covers both single changes and a pending deleteAll. After a successful commit with no further write it should therefore be false in each of these tests, including the one that queues a write after deleteAll. The helper looks at the queue immediately after the commit, so nothing can be added in between.

The destructor's own commit should be pinned down too, since it is the reason for the helper. A new test queues the int 3 under "openlevel" and the string "English" under "Language", expects pendingCount to be 2, and closes the store without any commit. After reopening, both values must come back. The reads pass kIntDefault and kStringDefault, so a lost value shows up as -7 or "default" and cannot be mistaken for a stored one.

Finally, the comment at the top has to change, because its claim about commitFrame is the mistaken assumption itself. It should say that closing the store writes the queue as well, and that the tests which commit and reopen therefore go through commitAll. All of this concerns the tests alone; the store's behaviour and the values these tests expect from it stay as they are.

@@ -16,8 +16,10 @@
 
 // Checks what a SettingsStore gives back after writes, deletions, changes of type and reopening.
 // Where persistence matters, a test lets the store go out of scope and opens the same file again,
-// so the second read comes from the disk and not from memory; a commitFrame must come first, since
-// that is what brings the changes to the file. The helpers readAs, defaultFor and write map a
+// so the second read comes from the disk and not from memory. Closing the store also commits what
+// is still queued, and would hide a commitFrame that left changes behind; a test that commits and
+// then reopens therefore commits through commitAll, which fails if the queue is not empty
+// afterwards. The helpers readAs, defaultFor and write map a
 // StoredValue or StoredType to the matching getter, default or setter, so one parameterised body
 // serves int, float and string.
 constexpr int kIntDefault = -7;
@@ -57,6 +59,21 @@
     } else {
         store.setString(key, std::get<std::string>(value));
     }
+}
+
+// Commits the frame and checks that the commit took every queued change with it. Without the second
+// check the store's destructor could write the rest, and a read after reopening would look right.
+// Returns the result instead of asserting, so that the ASSERT_TRUE around it leaves the test.
+::testing::AssertionResult commitAll(SettingsStore& store) {
+    const SaveResult result = store.commitFrame();
+    if (!result) {
+        return ::testing::AssertionFailure() << "commitFrame failed: " << result.error;
+    }
+    if (store.hasPendingChanges()) {
+        return ::testing::AssertionFailure()
+               << store.pendingCount() << " change(s) still queued after commitFrame";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -118,7 +135,7 @@
         write(*store, c.key, c.value);
         // Read before the commit: the value must be visible at once, while it is still pending.
         EXPECT_EQ(readAs(*store, c.key, type), c.value) << "read in the same frame";
-        ASSERT_TRUE(store->commitFrame());
+        ASSERT_TRUE(commitAll(*store));
     }
     auto reopened = open();
     ASSERT_TRUE(reopened);
@@ -165,13 +182,13 @@
         auto store = open();
         ASSERT_TRUE(store);
         write(*store, "k", pair.first);
-        ASSERT_TRUE(store->commitFrame());
+        ASSERT_TRUE(commitAll(*store));
         // The first value is already committed, so this write has to replace a row in the file and
         // not just a pending change.
         write(*store, "k", pair.second);
         EXPECT_EQ(readAs(*store, "k", newType), pair.second);
         EXPECT_EQ(readAs(*store, "k", oldType), defaultFor(oldType));
-        ASSERT_TRUE(store->commitFrame());
+        ASSERT_TRUE(commitAll(*store));
     }
     RawDatabase raw(dir_.file());
     // Looks at the table without the store's help: the key has a single row, and its type column
@@ -239,14 +256,14 @@
         ASSERT_TRUE(store);
         store->setInt("openlevel", 3);
         store->setInt("key", 2);
-        ASSERT_TRUE(store->commitFrame());
+        ASSERT_TRUE(commitAll(*store));
         store->deleteKey("openlevel");
         // Deleting a key that does not exist must do no harm: the commit below still has to
         // succeed.
         store->deleteKey("never-written");
         EXPECT_FALSE(store->hasKey("openlevel"));
         EXPECT_EQ(store->getInt("openlevel", kIntDefault), kIntDefault);
-        ASSERT_TRUE(store->commitFrame());
+        ASSERT_TRUE(commitAll(*store));
     }
     auto reopened = open();
     ASSERT_TRUE(reopened);
@@ -259,12 +276,12 @@
         auto store = open();
         ASSERT_TRUE(store);
         store->setInt("k", 1);
-        ASSERT_TRUE(store->commitFrame());
+        ASSERT_TRUE(commitAll(*store));
         // Both changes wait for the same commit, and the later one must win. The value also goes
         // from int to string, so an old row left in place would read as the empty default.
         store->deleteKey("k");
         store->setString("k", "back");
-        ASSERT_TRUE(store->commitFrame());
+        ASSERT_TRUE(commitAll(*store));
     }
     auto reopened = open();
     ASSERT_TRUE(reopened);
@@ -277,7 +294,7 @@
         ASSERT_TRUE(store);
         store->setInt("openlevel", 5);
         store->setString("Language", "English");
-        ASSERT_TRUE(store->commitFrame());
+        ASSERT_TRUE(commitAll(*store));
         store->setInt("MoneyAmount", 100);  // queued before deleteAll: dropped by it
         // Covers both kinds of key at once: openlevel and Language are already in the file,
         // MoneyAmount is only pending.
@@ -287,7 +304,7 @@
         store->setInt("key", 1);
         // This one commit carries the clearing and the write of "key" after it, so the reopened
         // file must hold "key" alone of the four.
-        ASSERT_TRUE(store->commitFrame());
+        ASSERT_TRUE(commitAll(*store));
     }
     auto reopened = open();
     ASSERT_TRUE(reopened);
@@ -295,6 +312,21 @@
     EXPECT_FALSE(reopened->hasKey("Language"));
     EXPECT_FALSE(reopened->hasKey("MoneyAmount"));
     EXPECT_EQ(reopened->getInt("key"), 1);
+}
+
+// The reason commitAll looks at the queue: closing the store writes it even without a commitFrame.
+TEST_F(SettingsStoreTest, ClosingTheStoreWritesWhatIsStillQueued) {
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        store->setInt("openlevel", 3);
+        store->setString("Language", "English");
+        EXPECT_EQ(store->pendingCount(), 2U);
+    }
+    auto reopened = open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->getInt("openlevel", kIntDefault), 3);
+    EXPECT_EQ(reopened->getString("Language", kStringDefault), "English");
 }
 
 TEST_F(SettingsStoreTest, OpenCreatesMissingDirectories) {
